The parameters of each focus mode are spelled out separately in FocusType's hash, both writers (encode and toJSON) and both readers (decode and fromDictionary), and the stored key strings are repeated in all four of the coding functions. Adding or renaming a parameter means five matching changes, and a missed one silently loses data or makes records unreadable. The parameters and their stored keys should be stated in one place that all five functions follow. Nothing a caller sees may change: stored keys and their order, hash values, the fixed fallback of decode, the errors it throws, and the strictness of fromDictionary stay as they are.

The five functions hash, encode, decode, toJSON and fromDictionary each carry their own copy of the same knowledge: a pomodoro has goal, shortBreak, sessions, longBreak and automatic, a countdown has goal, and addTime has nothing. Four of them also repeat the key strings as literals. Nothing ties the copies together, so the compiler cannot notice when they drift apart.

The failure this invites is quiet. Suppose a sixth pomodoro parameter goes into encode and decode but is forgotten in toJSON. The keyed record is right, yet the dictionary that PhoneLink sends under "focusType" lacks the value. If it is forgotten in hash, equal values still hash equally and only the distribution suffers, so nobody finds out. A number's key misspelt in one reader turns a good record into the fallback or into no value.

I want one function that names each parameter with its key, and everything else should walk it. visitFields takes a held mode and a visitor, calls visit(key, value) in stored order, and stops at the first call that answers false. It accepts both const and mutable modes, because the writers and the hash only look at the values while the readers fill them in. everyField puts std::visit in front, so callers pass the whole variant and do not branch on the alternative themselves.

A table of member pointers in a std::tuple would be the other obvious form. It needs a field template, a tuple per mode and std::apply to walk it, and an empty tuple for addTime. The plain && chain says the same in a few lines, reads like the struct it describes, and gives the early stop for free. The if constexpr ends in a static_assert, so a fourth mode cannot slip through as one without parameters.

The three consumers that only look at values become small. The hash visitor ignores the key and feeds std::hash of the value's own type to mix, which gives the same std::hash<double>, std::hash<std::int64_t> and std::hash<bool> calls as today in the same order, so the hash values do not move. encode passes key and value to the encoder, and toJSON assigns them into the dictionary. Each of them returns true so that the walk reaches the end. Both writers still write "type" themselves, since it names the mode and is not a parameter.

The order in visitFields matters for encode, because KeyedEncoder keeps keys in the order they are written, and debugDescription prints that JSON. The list therefore keeps goal, shortBreak, sessions, longBreak, automatic. toJSON is indifferent to the order, because PlistDictionary sorts by key. One detail there is the static_cast of sessions to long long. PropertyList has constructors for both long and long long, so a std::int64_t converts without the cast on either kind of platform and is stored as the same integer.

The readers need somewhere to put the values before a FocusType exists. blankMode turns the decoded AbstractFocusType into the matching alternative with zeroed parameters, the reader fills it, and only a completely read mode is wrapped into a FocusType. Both functions are members, so they can use the private constructor directly, just as the factories do. A partly filled mode never leaves either function.

I keep the two readers as separate visitors, because their rules really differ and merging them would blur that. KeyedReader uses decodeIfPresent, answers false for a missing or null number, and lets a DecodingError from a number escape. For a flag it assumes true when the value is missing or unreadable, and catches the DecodingError. DictionaryReader goes through realField, integerField and boolField as today and treats any absent or wrongly typed value as a failure, including the flag.

Choosing those rules by value type is a compromise. Today automatic is the only bool, so "a flag defaults to true" and "automatic defaults to true" mean the same thing. A later flag with another default would need its own rule in KeyedReader, and the comment there ties the default to automatic so that this is noticed. I prefer that to attaching default values to the shared list, since fromDictionary must not see any.

Error order in decode deserves care. At present the four numbers are read in order, the first missing one ends decoding with the fallback, and the range checks wait until every read is finished. If I checked the range inside the reader, a pomodoro with goal 90000 and sessions "four" would return countdown(1500) at the goal. Under the present lines the goal is read without complaint and the sessions read throws a typeMismatch. So reading and checking are two separate walks: the first with KeyedReader, the second with isSettable, which picks isSettableDuration or isSettableSessions by type and accepts any flag. That record throws after the change too.

Two more records show that the outcome is equal. {"type":"pomodoro","goal":1500,"shortBreak":300} reaches the missing sessions and returns the fallback today; with the new lines KeyedReader answers false at "sessions", the && chain stops before "longBreak", and the fallback is returned. A complete pomodoro with sessions 0 is read in full in both forms and then rejected as a whole by isSettableSessions, which accepts 1 to 100.

The countdown case looks different at first, because a missing goal is replaced by 1500 through value_or and not by the fallback. The fallback is countdown(1500), however, and 1500 is a settable duration, so both routes end in the same value. That lets the countdown share the rule for required numbers without a special case. A countdown goal of the wrong type still throws, and one out of range still gives the fallback.

fromDictionary gets no range checks from this. Its comment says that the numbers are taken as read, so it runs only the reading walk and a countdown with goal 100000 keeps that value, as it does now. Stopping at the first bad field, where the present pomodoro case reads all five and then tests them together, makes no difference to the result, because any failure gives no value and the reads have no side effects.

Tests should pin what both forms produce for each mode: the exact key order of the keyed record, the dictionary's keys and value types, and a round trip through each reader. The cases most likely to break are the ones where the readers differ: a pomodoro without automatic, which decode accepts as automatic and fromDictionary refuses, an automatic of the wrong type in decode, and the out-of-range goal followed by a wrongly typed sessions, which must still throw. A hash check that swaps shortBreak and longBreak would confirm that the order of mixing still counts.

@@ -1,7 +1,8 @@
 /*
  * Implements the two focus-mode types. AbstractFocusType maps its three enumerators to and from
  * their raw strings, and FocusType holds a variant of Pomodoro, Countdown and AddTime; its
- * accessors, hash and both stored forms branch on whichever alternative is held. On a missing,
+ * accessors branch on whichever alternative is held, while its hash and both stored forms walk
+ * visitFields, the one list of each mode's parameters and their stored keys. On a missing,
  * unknown or out-of-range record, the keyed reader returns a fixed countdown, while the dictionary
  * reader returns no value. The process-wide defaults live in one heap object that a process reset
  * reassigns in place, so references from the default accessors stay valid.
@@ -11,6 +12,8 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "platform/foundation/ProcessReset.hpp"
 #include "shared/SettableGoals.hpp"
@@ -48,6 +51,51 @@
 FocusType FocusType::countdown(double goal) { return FocusType(Countdown{goal}); }
 FocusType FocusType::addTime() { return FocusType(AddTime{}); }
 
+namespace {
+using HeldMode = std::variant<FocusType::Pomodoro, FocusType::Countdown, FocusType::AddTime>;
+
+// The one list of each mode's parameters: calls visit(key, value) for each and stops at the first
+// call that answers false. The keys are the stored names, and the hash and the keyed record follow
+// this order, so neither may change.
+template <class Held, class Visit>
+bool visitFields(Held& held, Visit&& visit) {
+    using Mode = std::remove_const_t<Held>;
+    if constexpr (std::is_same_v<Mode, FocusType::Pomodoro>) {
+        return visit("goal", held.goal) && visit("shortBreak", held.shortBreak) &&
+               visit("sessions", held.sessions) && visit("longBreak", held.longBreak) &&
+               visit("automatic", held.automatic);
+    } else if constexpr (std::is_same_v<Mode, FocusType::Countdown>) {
+        return visit("goal", held.goal);
+    } else {
+        static_assert(std::is_same_v<Mode, FocusType::AddTime>);
+        return true;
+    }
+}
+
+// visitFields on whichever mode the variant holds; true when no call answered false.
+template <class Variant, class Visit>
+bool everyField(Variant& mode, Visit&& visit) {
+    return std::visit([&visit](auto& held) { return visitFields(held, visit); }, mode);
+}
+
+// The mode with its parameters zeroed, for a reader to fill.
+HeldMode blankMode(AbstractFocusType type) {
+    switch (type.value()) {
+        case AbstractFocusType::pomodoro: return FocusType::Pomodoro{};
+        case AbstractFocusType::countdown: return FocusType::Countdown{};
+        case AbstractFocusType::addTime: break;
+    }
+    return FocusType::AddTime{};
+}
+
+// Puts a value that was read into its place; false when there was none.
+template <class T>
+bool store(const std::optional<T>& read, T& value) {
+    if (read) value = *read;
+    return read.has_value();
+}
+}  // namespace
+
 AbstractFocusType FocusType::abstractType() const {
     if (asPomodoro()) return AbstractFocusType::pomodoro;
     if (asCountdown()) return AbstractFocusType::countdown;
@@ -66,15 +114,10 @@
 std::size_t FocusType::hash() const {
     std::size_t h = std::hash<int>()(abstractType().value());
     auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
-    if (auto p = asPomodoro()) {
-        mix(std::hash<double>()(p->goal));
-        mix(std::hash<double>()(p->shortBreak));
-        mix(std::hash<std::int64_t>()(p->sessions));
-        mix(std::hash<double>()(p->longBreak));
-        mix(std::hash<bool>()(p->automatic));
-    } else if (auto c = asCountdown()) {
-        mix(std::hash<double>()(c->goal));
-    }
+    everyField(value_, [&mix](const char*, const auto& value) {
+        mix(std::hash<std::remove_cvref_t<decltype(value)>>()(value));
+        return true;
+    });
     return h;
 }
 
@@ -126,16 +169,38 @@
 // Writes only the keys of the held case, so an addTime record holds just "type".
 void FocusType::encode(platform::KeyedEncoder& encoder) const {
     encoder.encode<std::string>("type", abstractType().rawValue());
-    if (auto p = asPomodoro()) {
-        encoder.encode("goal", p->goal);
-        encoder.encode("shortBreak", p->shortBreak);
-        encoder.encode("sessions", p->sessions);
-        encoder.encode("longBreak", p->longBreak);
-        encoder.encode("automatic", p->automatic);
-    } else if (auto c = asCountdown()) {
-        encoder.encode("goal", c->goal);
-    }
-}
+    everyField(value_, [&encoder](const char* key, const auto& value) {
+        encoder.encode(key, value);
+        return true;
+    });
+}
+
+namespace {
+// Reads one parameter of a keyed record into its place. A missing number answers false, which ends
+// the walk; any DecodingError a number's read throws propagates to the caller.
+struct KeyedReader {
+    const platform::KeyedDecoder& decoder;
+
+    template <class T>
+    bool operator()(const char* key, T& value) const {
+        return store(decoder.decodeIfPresent<T>(key), value);
+    }
+    // The only flag is automatic: a missing or unreadable one keeps the pomodoro automatic.
+    bool operator()(const char* key, bool& value) const {
+        value = true;
+        try {
+            value = decoder.decodeIfPresent<bool>(key).value_or(true);
+        } catch (const DecodingError&) {
+        }
+        return true;
+    }
+};
+
+// Whether an editor offers the value: the reals are lengths, the integer counts sessions.
+bool isSettable(double seconds) { return goals::isSettableDuration(seconds); }
+bool isSettable(std::int64_t sessions) { return goals::isSettableSessions(sessions); }
+bool isSettable(bool) { return true; }
+}  // namespace
 
 // Example: {"type":"pomodoro","goal":1500,"shortBreak":300} lacks sessions and reads as
 // countdown(1500). A missing or unrecognised "type" gives the same result.
@@ -146,56 +211,23 @@
     auto rawType = decoder.decodeIfPresent<std::string>("type");
     auto type = rawType ? AbstractFocusType::fromRawValue(*rawType) : std::nullopt;
     if (!type) return fallback;
-    switch (type->value()) {
-        case AbstractFocusType::countdown: {
-            // A length no editor offers (a damaged or forged record) is unreadable, as a missing one is.
-            double goal = decoder.decodeIfPresent<double>("goal").value_or(1500);
-            return goals::isSettableDuration(goal) ? countdown(goal) : fallback;
-        }
-        case AbstractFocusType::addTime: return addTime();
-        case AbstractFocusType::pomodoro: {
-            // The four required numbers are read in order, and the first missing one ends decoding
-            // with the fallback. Only the automatic read below is shielded, so any DecodingError
-            // these reads throw propagates to the caller.
-            auto goal = decoder.decodeIfPresent<double>("goal");
-            if (!goal) return fallback;
-            auto shortBreak = decoder.decodeIfPresent<double>("shortBreak");
-            if (!shortBreak) return fallback;
-            auto sessions = decoder.decodeIfPresent<std::int64_t>("sessions");
-            if (!sessions) return fallback;
-            auto longBreak = decoder.decodeIfPresent<double>("longBreak");
-            if (!longBreak) return fallback;
-            bool automatic = true;
-            try {
-                automatic = decoder.decodeIfPresent<bool>("automatic").value_or(true);
-            } catch (const DecodingError&) {
-                // An unreadable flag keeps the pomodoro automatic.
-            }
-            // The range checks run after all reads. A record of valid shape with one unsettable
-            // value, such as a sessions count the checks reject, is replaced as a whole by the
-            // fallback rather than partly kept.
-            if (!goals::isSettableDuration(*goal) || !goals::isSettableDuration(*shortBreak) ||
-                !goals::isSettableDuration(*longBreak) || !goals::isSettableSessions(*sessions))
-                return fallback;
-            return pomodoro(*goal, *shortBreak, *sessions, *longBreak, automatic);
-        }
-    }
-    return fallback;
+    auto mode = blankMode(*type);
+    if (!everyField(mode, KeyedReader{decoder})) return fallback;
+    // The range checks run after all reads, so a wrongly typed number throws even when an earlier
+    // one is out of range. A value no editor offers (a damaged or forged record) is unreadable, as
+    // a missing one is: the fallback replaces the record as a whole.
+    if (!everyField(mode, [](const char*, const auto& value) { return isSettable(value); })) return fallback;
+    return FocusType(mode);
 }
 
 // Writes the same keys as encode, in the shape fromDictionary reads back.
 PlistDictionary FocusType::toJSON() const {
     PlistDictionary dictionary;
     dictionary["type"] = abstractType().rawValue();
-    if (auto p = asPomodoro()) {
-        dictionary["goal"] = p->goal;
-        dictionary["shortBreak"] = p->shortBreak;
-        dictionary["sessions"] = static_cast<long long>(p->sessions);
-        dictionary["longBreak"] = p->longBreak;
-        dictionary["automatic"] = p->automatic;
-    } else if (auto c = asCountdown()) {
-        dictionary["goal"] = c->goal;
-    }
+    everyField(value_, [&dictionary](const char* key, const auto& value) {
+        dictionary[key] = value;
+        return true;
+    });
     return dictionary;
 }
 
@@ -223,6 +255,16 @@
     auto value = field(d, key);
     return value ? value->numberAsBool() : std::nullopt;
 }
+
+// Reads one parameter of a dictionary into its place; an absent or wrongly typed one, the flag
+// included, answers false.
+struct DictionaryReader {
+    const PlistDictionary& dictionary;
+
+    bool operator()(const char* key, double& value) const { return store(realField(dictionary, key), value); }
+    bool operator()(const char* key, std::int64_t& value) const { return store(integerField(dictionary, key), value); }
+    bool operator()(const char* key, bool& value) const { return store(boolField(dictionary, key), value); }
+};
 }  // namespace
 
 // Every key of the held case is required, and the numbers are taken as read, with no
@@ -235,24 +277,9 @@
     if (!typeValue || !typeValue->stringValue()) return std::nullopt;
     auto type = AbstractFocusType::fromRawValue(*typeValue->stringValue());
     if (!type) return std::nullopt;
-    switch (type->value()) {
-        case AbstractFocusType::addTime: return addTime();
-        case AbstractFocusType::countdown: {
-            auto goal = realField(dictionary, "goal");
-            if (!goal) return std::nullopt;
-            return countdown(*goal);
-        }
-        case AbstractFocusType::pomodoro: {
-            auto goal = realField(dictionary, "goal");
-            auto shortBreak = realField(dictionary, "shortBreak");
-            auto sessions = integerField(dictionary, "sessions");
-            auto longBreak = realField(dictionary, "longBreak");
-            auto automatic = boolField(dictionary, "automatic");
-            if (!goal || !shortBreak || !sessions || !longBreak || !automatic) return std::nullopt;
-            return pomodoro(*goal, *shortBreak, *sessions, *longBreak, *automatic);
-        }
-    }
-    return std::nullopt;
+    auto mode = blankMode(*type);
+    if (!everyField(mode, DictionaryReader{dictionary})) return std::nullopt;
+    return FocusType(mode);
 }
 
 std::string FocusType::debugDescription() const { return platform::encodeToJSONString(*this); }
